A source file or folder cannot be opened by dragging it from a file manager onto the main window, so every file has to go through the open dialog or the Shell page. Dropping a local file or folder anywhere on the window, the text fields included, should open it as a file chosen by the user is opened. Of several dropped items, the first whose type the rules know should open, otherwise the first. The dragged files must never be offered a move, and a drop must be refused while the window is busy or scanning. Dragged plain text should behave as it does today.

The window has no support for dropped files. A Qt widget takes drops only after `setAcceptDrops(true)`, and the constructor installs the application event filter, then moves and resizes the window, without asking for drops. The end of `eventFilter` treats only the mouse's back and forward buttons specially just before it passes what remains to `QMainWindow::eventFilter`. A file dragged onto the outline list therefore finds nobody who wants it.

The text fields are a special case. A `QLineEdit` accepts drops by itself, and file managers often offer a file's address as text next to its URL. A file dropped on the filter field can therefore end up there as text to filter by, which is hardly what the user means. Whatever I do has to come before the fields' own handling, not only where no child widget wants the drop.

The usual way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations, and it would still miss the text fields, because a child that accepts the drag receives it before its parent does. The filter installed on `qApp` sees events before any widget handles them, and it already has the test I need, `widget->window() == this`. I put the handling there, and the constructor calls `setAcceptDrops(true)` so that drags over the list and other parts that accept no drops find the window as their target.

The same test keeps the feature to this window. The text viewer is a window of its own, so its `window()` is a different widget and its drags go on as before. Events that are delivered to a `QWindow` object rather than a widget fail the `qobject_cast` and are also passed on.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three can be read as a `QDropEvent`, so one branch answers them alike. `OpeningAction` looks at the URLs and returns `Qt::IgnoreAction` when none of them is a local file. Dragged plain text carries no such URL, so it falls through to the last line of the filter, and a word dropped on the filter field is still inserted by the field itself.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source whose move is accepted may delete its own file afterwards. Opening a file must not risk that, so I do not use `acceptProposedAction`. `OpeningAction` takes a copy when the source allows one, a link otherwise, and refuses a drag that allows neither. With possible actions of copy and move, the result is `Qt::CopyAction` whatever was proposed; with move alone, it is `Qt::IgnoreAction` and the drag is not taken.

On the drop itself, `DroppedLocations` turns the local URLs into location texts. A folder gets a trailing slash through `WithTrailingSlash`, because that is how a folder location is written, and because a folder with a dot in its name would otherwise look like a file with a type. The folder check asks the file system, so it runs only on the drop and not on each move of the mouse. The drag events before it look at the URLs alone.

Take a drop of `/home/u/readme.txt`, `/home/u/shapes.pas` and `/home/u/src`, the last one a folder. On the list, the present code does nothing with them. The new code makes the locations `/home/u/readme.txt`, `/home/u/shapes.pas` and `/home/u/src/`. If the rules know `PAS` and not `TXT`, `find_if` stops at the second one and `shapes.pas` opens. If only the text file and the folder are dropped, no type is known and the first location, `/home/u/readme.txt`, is used. `OpenFile` then deals with it as it does with any file the user chooses, including one it cannot outline, and the window probably explains that in its notice.

I do not call `OpenFile` inside the drop event. The scan of a big source takes time, and the program the file was dragged from may wait until the drop is answered. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and it never fires if the window is gone by then. The same callback calls `activateWindow()`, since the file manager is normally still the active window and the user wants to go on in the outline with the keyboard.

Scanning is the other hazard. A long scan runs the event loop until it ends, so a drag can arrive in the middle of one, and opening a second file there would start a scan inside a scan. The branch therefore takes a drag only when neither `m_busy` nor `IsScanning()` is true; otherwise the event goes on to the normal handling. The deferred callback checks both again, because another step could start a scan between the drop and the timer. In that rare case the dropped file is not opened, which I prefer to nested scans.

Nothing changes for the callers of `OpenFile`, which the benchmarks also use directly with a path. The back and forward buttons keep their branch as it is. The comment at the head of the file lists what the file holds, so it should mention dropped files as well. The new code needs the Qt headers for the drop event, file information, MIME data and URLs.

A GUI test should send a drag enter and a drop with a file URL to the list and to the filter field, then wait for the event loop and check that the source path is the dropped file and that the filter field is still empty. Further cases are a folder, which should show the Shell page, the mixed drop above, a drag that allows only a move, which must stay unaccepted, and plain text on the filter field, which must still arrive there as text.

@@ -1,5 +1,6 @@
 // The main window as the outline browser's view: drawing what the browser shows,
-// the scanner and the folder listing it asks for, and the navigation handlers.
+// the scanner and the folder listing it asks for, the navigation handlers, and the files
+// and folders dropped on the window.
 
 #include "browser/MainForm.h"
 
@@ -19,8 +20,11 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -30,6 +34,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -39,6 +44,36 @@
 constexpr int kBuiltInLeft = 167;
 constexpr int kBuiltInTop = 171;
 const char* const kVersionCaption = "Quillane 1.1";
+
+// How a drag is taken that brings local files or folders to open: as a copy, or as a link
+// when its source allows no copy; IgnoreAction when it brings none or allows neither. Never
+// as a move, after which the source may delete its file.
+Qt::DropAction OpeningAction(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return Qt::IgnoreAction;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The local files and folders of a drop as locations, a folder with its trailing "/".
+std::vector<std::string> DroppedLocations(const QDropEvent& drop)
+{
+    std::vector<std::string> locations;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const bool folder = QFileInfo(path).isDir();
+        locations.push_back(folder ? WithTrailingSlash(path.toStdString()) : path.toStdString());
+    }
+    return locations;
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
     CreateToolBar();
     m_textViewer = new TTextViewer(this);
     qApp->installEventFilter(this);
+    setAcceptDrops(true); // eventFilter opens what is dropped
     move(kBuiltInLeft, kBuiltInTop);
     resize(kBuiltInWidthPx, kBuiltInHeightPx);
     FormCreate();
@@ -319,6 +355,36 @@
             QAction* step = button == Qt::BackButton ? m_actPrevious : m_actNext;
             if (step->isEnabled())
                 step->trigger();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // A file dragged anywhere over the window is there to be opened, over a text field
+        // too, which would take its path as text. Not while a source is being scanned.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool ready = widget && widget->window() == this && !m_busy && !IsScanning();
+        const Qt::DropAction action = ready ? OpeningAction(*drag) : Qt::IgnoreAction;
+        if (action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Of several, the first of a type the rules know; otherwise the first.
+                const std::vector<std::string> locations = DroppedLocations(*drag);
+                const auto known = std::find_if(locations.begin(), locations.end(), [this](const std::string& each) {
+                    return IsKnownType(SourceTypeOf(each));
+                });
+                const std::string location = known != locations.end() ? *known : locations.front();
+                // Opened once the drop has ended: the program the file comes from may wait
+                // for that, and a big file takes long to scan.
+                QTimer::singleShot(0, this, [this, location] {
+                    if (m_busy || IsScanning())
+                        return;
+                    activateWindow();
+                    OpenFile(location);
+                });
+            }
             return true;
         }
     }
